Several tests in the bank's rules test file spell out a due date of 31/12/2026 and a value of 100 cents although neither matters to what they check. A reader cannot tell those fillers from dates and values that do matter. In the refusals test, two cases also change the beneficiary inside their own actions, so the beneficiary code under test is buried in code. Please make the single-digit CSB test, the CSB-before-CNR width test and the refusals test state just what each case depends on. Inputs, calls and expected results must stay the same.

The date and value Data(2026, 12, 31) and 100 appear in the CSB digit loop, in both títulos of the CSB-before-CNR width test, and in six of the seven rows of Recusas. In none of these does the expected value rest on the date or the amount. The digit test compares the printed nosso número, the width test compares the stored one, and those six refusals concern a missing carteira, a number that is too long, a beneficiary code that is not numeric, or an unknown carteira. The repeated pair is only there because Titulo needs five arguments.

The seventh row shows why this is awkward. It passes 10000000000 as the value, and that amount is the whole point, because the message says it does not fit in ten positions. Today that row has the same form as its neighbours, so the one meaningful amount sits in a column of fillers. Once the fillers are gone, a call that still gives a date and a value tells the reader that they matter.

The second awkwardness is the beneficiary code. Two actions in Recusas take a non-const TCedente and overwrite CodigoCedente before doing anything else, which forces every action to accept a mutable reference. It also needs a comment explaining that each case gets a fresh beneficiary so that the change cannot leak. The code is really an input of the case, so it belongs in the row beside the expected message.

I add a small helper, TituloPadrao, that takes the beneficiary, the carteira and the nosso número and forwards to Titulo with the same date and the same 100 cents. The alternative is to give Titulo itself default arguments for those two parameters. I prefer a separate name: with defaults, leaving out a date that does matter would compile silently and look like any other call, whereas choosing TituloPadrao is a visible statement that the date and value are fillers. Forwarding also keeps a single path that builds and normalizes a título.

For the code, the row type gets a last member, codigo, with a default of "1234567", so only the two rows about the code have to write one. The loop builds the beneficiary with Cedente() and then assigns c.codigo to CodigoCedente. I do not pass the code through Cedente, because that would put the empty and the lettered codes through the helper's normalization, which the present actions do not do. The other five rows depend on the default being the code that Cedente() already gives, which I have to confirm when making the change.

Take the row for an empty code. Today its action sets CodigoCedente to "", builds a CNR título with number "1", 31/12/2026 and 100 cents, and asks for the printed nosso número. With the new form the loop sets the code to "", and the action builds the same título through TituloPadrao and makes the same call, so the expected text is still that the code must be numeric. The row with "12A4567" works the same way, except that it asks for the barcode.

For the digit loop, nosso número "6" is built today as CSB with 31/12/2026 and 100 cents, and TituloPadrao passes exactly those values on, so the printed field expected for it is unchanged. In the width test, the CSB título with "123" is still created and discarded before the CNR one with "1234567890123", in the same order, which is what that test relies on. With the code assigned in the loop, no action modifies its argument, so the actions can take a const TCedente&. The beneficiary is still built anew for each row, and the comment about overwriting gives way to one explaining when the code is set.

No new test is needed, since the rules are untouched. What has to hold is that the seven refusal rows remain, with their names and complete messages, and that the oversized amount still goes through Titulo explicitly. Each refusal still happens inside MensagemDe, because the títulos are built within the actions, so an error raised while normalizing the nosso número is caught and compared as it is today.

@@ -49,6 +49,12 @@
   t.ValorDocumento = Dinheiro::DeCentavos(centavos);
   hsbc.NormalizarTitulo(c, t);
   return t;
+}
+
+// A título for the checks that depend on neither the due date nor the value. A test that calls
+// Titulo instead gives a date or a value of its own.
+TTitulo TituloPadrao(const TCedente& c, const std::string& carteira, const std::string& nossoNumero) {
+  return Titulo(c, carteira, nossoNumero, Data(2026, 12, 31), 100);
 }
 
 // One row of the table test below: the inputs, then every value the bank derives from them.
@@ -118,7 +124,7 @@
   // and for 6 it is 77 with remainder 0, so both give 0.
   for (const auto& [nossoNumero, campo] : casos) {
     SCOPED_TRACE(nossoNumero);
-    EXPECT_EQ(hsbc.MontarCampoNossoNumero(ced, Titulo(ced, "CSB", nossoNumero, Data(2026, 12, 31), 100)), campo);
+    EXPECT_EQ(hsbc.MontarCampoNossoNumero(ced, TituloPadrao(ced, "CSB", nossoNumero)), campo);
   }
 }
 
@@ -163,8 +169,8 @@
   const TCedente ced = Cedente();
   // The CSB título is built and thrown away only so that the rules object has seen a five-digit
   // width before the CNR título.
-  Titulo(ced, "CSB", "123", Data(2026, 12, 31), 100);
-  EXPECT_EQ(Titulo(ced, "CNR", "1234567890123", Data(2026, 12, 31), 100).NossoNumero, "1234567890123");
+  TituloPadrao(ced, "CSB", "123");
+  EXPECT_EQ(TituloPadrao(ced, "CNR", "1234567890123").NossoNumero, "1234567890123");
 }
 
 // A numeric carteira is neither kind: CNR forms on the slip, no barcode.
@@ -183,42 +189,39 @@
 TEST(HSBC, Recusas) {
   struct T {
     const char* nome;
-    std::function<void(TCedente&)> acao;
+    std::function<void(const TCedente&)> acao;
     const char* mensagem;
+    // The beneficiary code; only the cases about the code itself give their own.
+    const char* codigo = "1234567";
   } casos[] = {
       {"nosso número sem carteira",
-       [](TCedente& c) { Titulo(c, "", "1", Data(2026, 12, 31), 100); },
+       [](const TCedente& c) { TituloPadrao(c, "", "1"); },
        "Banco HSBC requer que a carteira seja informada antes do Nosso Número."},
       {"CSB acima de cinco dígitos (o id com sete)",
-       [](TCedente& c) { Titulo(c, "CSB", "0000150", Data(2026, 12, 31), 100); },
+       [](const TCedente& c) { TituloPadrao(c, "CSB", "0000150"); },
        "Tamanho Máximo do Nosso Número é: 5"},
       {"CNR acima de treze dígitos",
-       [](TCedente& c) { Titulo(c, "CNR", "12345678901234", Data(2026, 12, 31), 100); },
+       [](const TCedente& c) { TituloPadrao(c, "CNR", "12345678901234"); },
        "Tamanho Máximo do Nosso Número é: 13"},
       {"código do cedente vazio: sem número impresso CNR",
-       [](TCedente& c) {
-         c.CodigoCedente = "";
-         hsbc.MontarCampoNossoNumero(c, Titulo(c, "CNR", "1", Data(2026, 12, 31), 100));
-       },
-       "Banco HSBC requer que o Código do Cedente seja numérico."},
+       [](const TCedente& c) { hsbc.MontarCampoNossoNumero(c, TituloPadrao(c, "CNR", "1")); },
+       "Banco HSBC requer que o Código do Cedente seja numérico.", ""},
       {"código do cedente com letra: sem boleto CNR",
-       [](TCedente& c) {
-         c.CodigoCedente = "12A4567";
-         MontarCodigoBarras(hsbc, c, Titulo(c, "CNR", "1", Data(2026, 12, 31), 100));
-       },
-       "Banco HSBC requer que o Código do Cedente seja numérico."},
+       [](const TCedente& c) { MontarCodigoBarras(hsbc, c, TituloPadrao(c, "CNR", "1")); },
+       "Banco HSBC requer que o Código do Cedente seja numérico.", "12A4567"},
       {"carteira desconhecida",
-       [](TCedente& c) { MontarCodigoBarras(hsbc, c, Titulo(c, "SR", "1", Data(2026, 12, 31), 100)); },
+       [](const TCedente& c) { MontarCodigoBarras(hsbc, c, TituloPadrao(c, "SR", "1")); },
        "Carteira Inválida.\r\nUtilize \"CSB\", \"CNR\", \"1\" ou \"2\""},
       {"valor que não cabe no código de barras",
-       [](TCedente& c) { MontarCodigoBarras(hsbc, c, Titulo(c, "CSB", "1", Data(2026, 12, 31), 10000000000)); },
+       [](const TCedente& c) { MontarCodigoBarras(hsbc, c, Titulo(c, "CSB", "1", Data(2026, 12, 31), 10000000000)); },
        "Valor 10000000000 não cabe no campo Valor do Documento (10 posições)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Each case gets a fresh beneficiary because two of the actions overwrite CodigoCedente, and
-    // that change must not reach the cases after them.
+    // The code is set after Cedente has normalized the beneficiary, so the action gets it exactly
+    // as the row gives it.
     TCedente ced = Cedente();
+    ced.CodigoCedente = c.codigo;
     EXPECT_EQ(MensagemDe([&] { c.acao(ced); }), c.mensagem);
   }
 }
